The package tests can only check a Debian package that they build themselves from the build directory. A .deb that already exists, such as the one about to be handed out, cannot be put through the same checks. Let the environment variable PACKAGE_TEST_DEB name such a file, and have the suite check that file without building a package. A path that names no file, or a package with a different name, should fail with a message that says so. A wrong timestamp should be reported with the expected time. With the variable unset or empty, a package is built as today.

The suite setup always runs CPack with the build directory's configuration, looks for a single .deb in the scratch `out` directory and stores its path in `s_package`. The unpacking step then works from that path. Nothing in the setup lets a caller supply a different path, so the package being checked is always one made moments earlier.

That is enough while developing, but it leaves a gap at release time. The file that gets handed out may come from another build directory or another machine, and checking a fresh local build says only indirectly that this file is good. The checks themselves need a path to a package and the tree unpacked from it, so the choice of package is the only thing that has to open up.

I want an environment variable rather than a command-line argument. The test program probably gets its main function from the test framework, and a test runner passes the environment through without extra wiring. There is also precedent in this program: `XSession` takes its window manager and monitor layout from `XSESSION_WINDOW_MANAGER` and `XSESSION_MONITORS`. `PACKAGE_TEST_DEB` follows that pattern, and the comment above the fixture describes it in the same layout.

The setup reads the variable into `s_given`. If that is empty, it calls `buildPackage`, which holds the CPack call and the search for the single .deb exactly as they stand now. If it is not empty and names a regular file, `s_package` becomes the absolute path of that file. The lines that unpack stay shared, because they already depend only on `s_package`. I prefer this to copying the given file into `out` and letting the directory search find it, since a copy would hide the original path in any output that names the package.

Take `PACKAGE_TEST_DEB=/tmp/release/viewer.deb` as an example. Under the present lines the value has no effect: CPack runs and `s_package` points into the scratch directory. Under the new lines CPack does not run, `s_package` is `/tmp/release/viewer.deb`, and `dpkg-deb -x` unpacks that file into the scratch root. With a relative value such as `out/viewer.deb` and a working directory of `/work`, `s_package` becomes `/work/out/viewer.deb`. A test runner may start the program in a directory other than the shell's, so the comment says which directory a relative path counts from.

`SetUp` has to change along with this, because it asserts that `s_build.exitCode` is 0. For a given package no build takes place, and `CommandResult` starts with an exit code of -1, so the present assertion would fail every test. The two build assertions therefore apply only when `s_given` is empty. In the other case an empty `s_package` can only mean that the path names no file, and the message says that and prints the value. I do not want to fall back to building when the path is wrong: a typing error would then yield a passing run that never looked at the intended file.

A file that exists but is not a Debian package is covered by the assertion on `s_unpack.exitCode`, which stays in both cases and prints the output of `dpkg-deb`. A valid package of some other program would unpack without complaint, though, and then fail test after test for missing files. So for a given package `SetUp` also compares its `Package` field with `PACKAGE_NAME`, the macro that `packageDocuments` already uses for the documentation directory. I keep that check to given packages, because a package built here takes its name from the project's own configuration.

The timestamp test needs a little thought as well. The expected time comes from `releaseTime()`, which uses the `SOURCE_DATE_EPOCH` set when this build was configured, or else the newest changelog entry. A given package from another release, or from a build configured with a different `SOURCE_DATE_EPOCH`, rightly fails there. At present the failure prints only the archive line, so a reader sees the wrong time and not the one wanted. Adding `stamp` to the message makes the mismatch clear at once. The condition itself does not change, and the fixture's comment states that the file has to be of this release and stamped with the same time.

With the variable unset, the order of work stays the same: the scratch directory is made, CPack runs, the single .deb is picked up and unpacked. An empty value counts as unset, which suits scripts that always export the variable. The new include, `QtGlobal`, is the documented header for `qEnvironmentVariable`.

I do not plan a separate test case for the option, since it selects what the existing cases examine. It is worth running the suite by hand with the variable unset, with a package of this release, with a path that does not exist and with an unrelated package. The last two should stop in `SetUp` with their own messages.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,48 @@
 const QSize aphorelClientSize(385, 263);
 const QPoint helpButtonCentre(194 + 44, 204 + 10); // in the main window
 
-// The Debian package, built once with CPack and unpacked into a scratch root, as dpkg would
-// put it in place (without running anything of the system's).
+// The Debian package, unpacked into a scratch root, as dpkg would put it in place (without
+// running anything of the system's). It is built once with CPack, unless the environment names
+// one that exists already, so that the very file to be handed out can be checked:
+//   PACKAGE_TEST_DEB  path of a .deb of this release, stamped with the same release time;
+//                     a relative path counts from the directory the test runs in.
+//                     Unset or empty: build the package
 class PackageTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_scratch = std::make_unique<QTemporaryDir>();
         const QDir scratch(s_scratch->path());
+        s_given = qEnvironmentVariable("PACKAGE_TEST_DEB");
+        if (s_given.isEmpty())
+            buildPackage(scratch);
+        else if (QFileInfo(s_given).isFile())
+            s_package = QFileInfo(s_given).absoluteFilePath();
+        s_root = scratch.filePath(QStringLiteral("root"));
+        if (!s_package.isEmpty())
+            s_unpack = runCommand(QStringLiteral(DPKG_DEB), { QStringLiteral("-x"), s_package, s_root });
+    }
+    static void TearDownTestSuite() { s_scratch.reset(); }
+
+    void SetUp() override
+    {
+        if (s_given.isEmpty()) {
+            ASSERT_EQ(s_build.exitCode, 0) << s_build.output.toStdString();
+            ASSERT_FALSE(s_package.isEmpty()) << "no single .deb written: " << s_build.output.toStdString();
+        } else {
+            ASSERT_FALSE(s_package.isEmpty()) << "PACKAGE_TEST_DEB names no file: " << s_given.toStdString();
+        }
+        ASSERT_EQ(s_unpack.exitCode, 0) << s_unpack.output.toStdString();
+        // Stop at a package of something else before its missing files are reported one by one.
+        if (!s_given.isEmpty()) {
+            ASSERT_EQ(field(QStringLiteral("Package")).toStdString(), PACKAGE_NAME)
+                << "PACKAGE_TEST_DEB names another package: " << s_given.toStdString();
+        }
+    }
+
+    // Writes the package below the scratch directory; s_package stays empty unless there is just one.
+    static void buildPackage(const QDir& scratch)
+    {
         s_build = runCommand(QStringLiteral(CPACK_PROGRAM),
                              { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
@@ -41,19 +76,7 @@
             QDir(scratch.filePath(QStringLiteral("out"))).entryList({ QStringLiteral("*.deb") }, QDir::Files);
         if (packages.size() == 1)
             s_package = scratch.filePath(QStringLiteral("out/") + packages.first());
-        s_root = scratch.filePath(QStringLiteral("root"));
-        if (!s_package.isEmpty())
-            s_unpack = runCommand(QStringLiteral(DPKG_DEB), { QStringLiteral("-x"), s_package, s_root });
-    }
-    static void TearDownTestSuite() { s_scratch.reset(); }
-
-    void SetUp() override
-    {
-        ASSERT_EQ(s_build.exitCode, 0) << s_build.output.toStdString();
-        ASSERT_FALSE(s_package.isEmpty()) << "no single .deb written: " << s_build.output.toStdString();
-        ASSERT_EQ(s_unpack.exitCode, 0) << s_unpack.output.toStdString();
-    }
-
+    }
     static QString field(const QString& name)
     {
         return runCommand(QStringLiteral(DPKG_DEB), { QStringLiteral("-f"), s_package, name }).output.trimmed();
@@ -64,6 +87,7 @@
     static inline std::unique_ptr<QTemporaryDir> s_scratch;
     static inline CommandResult s_build;
     static inline CommandResult s_unpack;
+    static inline QString s_given; // PACKAGE_TEST_DEB as set; empty when the package is built here
     static inline QString s_package;
     static inline QString s_root;
 };
@@ -139,7 +163,8 @@
     int lines = 0;
     for (const QString& line : members.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         ++lines;
-        EXPECT_TRUE(line.contains(stamp) || line.simplified().contains(arStamp)) << line.toStdString();
+        EXPECT_TRUE(line.contains(stamp) || line.simplified().contains(arStamp))
+            << line.toStdString() << "\ndoes not carry the release's time, " << stamp.toStdString() << " UTC";
     }
     EXPECT_GT(lines, 20) << members.output.toStdString();
 }
